Rounding a Decimal can push it out of the range the class promises. Values are meant to stay below 10^16 in magnitude, with at most 16 integer digits. Yet 9999999999999999.5 rounded to no decimals becomes 10^16, and its text has 17 integer digits, which Parse refuses to read back. The same happens on the negative side. Rounded and Text(decimals) should stay in range: where rounding would reach 10^16, they should give the largest magnitude in range with the requested decimals, sign kept. Rounding elsewhere must keep its present results, with halves going away from zero.

The comment at the top of the file states the rule: Parse and every operation that can grow a value return nullopt once the magnitude reaches 10^16 wholes, so values keep at most 16 integer digits. Rounded breaks that rule. It can grow a value, because halves go away from zero, but it returns a plain Decimal and compares nothing with kLimit. Its result is (a + step / 2) / step * step with the sign put back, whatever the size of a.

The failure needs a magnitude within half a step of the limit. Take 9999999999999999.5 and zero decimals. The step is then kOne, so adding half a step gives exactly kLimit units, and the division and multiplication leave that unchanged. Rounded returns 10^16, a value the class says it does not hold. With two decimals, -9999999999999999.996 goes the same way and becomes -10^16.

Text(decimals) inherits the problem, since it starts from Rounded(decimals) and takes its integer part from that result. For the first example Text(0) gives "10000000000000000", which has 17 integer digits, while Parse accepts at most 16. For the second example Text(2) gives "-10000000000000000.00". IntegerDigits also counts 17 when it is asked about the rounded value. Arithmetic on such a value is awkward too: adding zero to it should succeed, but the sum sits on the limit, and the header promises no result there.

The other operations answer with nullopt, so that is the first remedy to consider. Rounded is declared to return a Decimal, however, and the calculator uses the result of r->Rounded(decimals) directly as a Decimal. An optional would change the interface and break that call. Returning the value unrounded would keep it in range, but it would carry more decimals than were asked for, and Text(decimals) would then silently drop them. The remaining choice is to stop at the last multiple of the step below the limit. That result is in range and has the requested decimals, and it differs from the exact value by less than one step.

I put the rule in a small function on magnitudes, RoundMagnitude, next to Abs. It first cuts the magnitude to a multiple of the step and looks at the rest. If the rest is less than half a step, the cut value is the answer. Otherwise the next multiple is the answer, unless that multiple reaches kLimit, in which case the cut value stays. kLimit is itself a multiple of every step from 1 to kOne, so rounding up from inside the range can land on it but cannot pass it. One comparison is therefore enough.

With the new rule, 9999999999999999.5 at zero decimals is cut to 9999999999999999 with a rest of half a step. Rounding up would reach kLimit, so the cut value is returned and Text(0) gives "9999999999999999". For -9999999999999999.996 at two decimals the magnitude becomes 9999999999999999.99, Rounded restores the sign, and Text(2) gives "-9999999999999999.99". Working on the magnitude makes both signs behave alike.

Ordinary values must not move. For 2.345 at two decimals the rest is exactly half a step, so the test for less than half fails and the result is 2.35, as it is now; -2.345 still gives -2.35. The comparison of the rest with step - rest agrees with the present formula because every step above 1 is a power of ten and therefore even. When all kDecimals decimals are kept, the step is 1, the rest is always 0, and the value comes back unchanged.

Callers notice one difference: a result that used to round to 10^16 now stops just below it. The calculator rounds the results of its operations, so this can reach the display. If it probably decides from the digit count whether a result still fits, a value in that last half step now counts 16 digits instead of 17. That still has to be checked against its own digit limit. I consider the new count correct, because the unrounded value has 16 integer digits as well.

A test should pin down the boundary from both sides. The largest magnitude, kLimit - 1, must round to kLimit - kOne for whole numbers and stay as it is at step 1. The value one unit below kLimit - kOne must still round up to kLimit - kOne, because that multiple is in range, and a plain half must still go up. RoundMagnitude can be constexpr, so I can state these cases as static_assert beside it, and a wrong boundary then fails to compile. A test through Text for the two examples above would be a useful addition elsewhere.

The comments have to follow. The one at the top should say that Rounded cannot fail and cuts next to the limit, and that Text rounds in the same way. IntegerDigits can then state its upper bound of 16, and Text(decimals) can say why its output is readable by Parse. Neither of those two functions needs different code, because the range is now kept in the one place where it was lost.

@@ -1,9 +1,11 @@
 /*
  * Implements fixed-point decimal arithmetic on a 128-bit count of units, where one whole is kOne =
- * 10^kDecimals units. Parse and every operation that can grow a value return nullopt once the
- * magnitude reaches 10^16 wholes, so values keep at most 16 integer digits. Multiply and Divide
- * work on magnitudes and apply the sign afterwards, so their results are truncated toward zero.
- * Text rounds half away from zero to the requested decimals.
+ * 10^kDecimals units. Every value stays below 10^16 wholes in magnitude and so keeps at most 16
+ * integer digits: Parse and the arithmetic operations return nullopt once a result reaches that
+ * limit, while Rounded, which cannot fail, cuts toward zero where rounding up would reach it.
+ * Multiply and Divide work on magnitudes and apply the sign afterwards, so their results are
+ * truncated toward zero. Text rounds as Rounded does: half away from zero to the requested
+ * decimals, except right below the limit.
  */
 #include "screens/decimal.h"
 
@@ -23,6 +25,27 @@
 constexpr Int kLimit = Pow10(16) * kOne;  // |value| < 10^16
 
 Int Abs(Int x) { return x < 0 ? -x : x; }
+
+// Rounds a magnitude below kLimit to a multiple of step (a power of ten up to kOne), halves up.
+// kLimit is a multiple of every such step, so rounding up can land on it but never beyond; the
+// magnitude is cut to the multiple below instead, which keeps the result in range.
+constexpr Int RoundMagnitude(Int magnitude, Int step) {
+  const Int cut = magnitude / step * step;
+  const Int rest = magnitude - cut;
+  // Less than half a step; with step 1 the rest is always 0 and nothing changes.
+  if (rest < step - rest) return cut;
+  const Int up = cut + step;
+  return up < kLimit ? up : cut;
+}
+
+// A half goes up, anything less goes down.
+static_assert(RoundMagnitude(kOne / 2, kOne) == kOne);
+static_assert(RoundMagnitude(kOne / 2 - 1, kOne) == 0);
+// The last multiple in range is still reached by rounding up, and the limit itself is not.
+static_assert(RoundMagnitude(kLimit - kOne - 1, kOne) == kLimit - kOne);
+static_assert(RoundMagnitude(kLimit - 1, kOne) == kLimit - kOne);
+static_assert(RoundMagnitude(kLimit - 1, 10) == kLimit - 10);
+static_assert(RoundMagnitude(kLimit - 1, 1) == kLimit - 1);
 
 }  // namespace
 
@@ -114,17 +137,17 @@
 }
 
 Decimal Decimal::Rounded(int decimals) const {
-  const Int step = Pow10(kDecimals - decimals);
-  const Int a = Abs(units_);
   // Rounding the magnitude makes halves go away from zero: to two decimals, 2.345 becomes 2.35 and
-  // -2.345 becomes -2.35.
-  const Int rounded = (a + step / 2) / step * step;
+  // -2.345 becomes -2.35. Right below the limit it is cut instead: to no decimals,
+  // 9999999999999999.5 becomes 9999999999999999, since 10^16 is out of range.
+  const Int rounded = RoundMagnitude(Abs(units_), Pow10(kDecimals - decimals));
   return Decimal(units_ < 0 ? -rounded : rounded);
 }
 
 bool Decimal::IsWhole() const { return units_ % kOne == 0; }
 
-// Zero counts as one digit and the sign is not counted: 12345.6 gives 5.
+// Zero counts as one digit and the sign is not counted: 12345.6 gives 5. The result is at most 16,
+// for rounded values too.
 int Decimal::IntegerDigits() const {
   Int whole = Abs(units_) / kOne;
   int digits = 1;
@@ -136,6 +159,8 @@
 }
 
 std::string Decimal::Text(int decimals) const {
+  // Rounded stays in range, so at most 16 integer digits are written and Parse can read the text
+  // back.
   const Decimal r = Rounded(decimals);
   Int a = Abs(r.units_);
   Int whole = a / kOne;
